On a narrow terminal the progress line can be longer than the row. It then wraps, and because a carriage return only goes back to the start of the current row, every redraw leaves another stale row behind and the final erasure misses what lies above.

A line drawn on standard error should fit in one row at the terminal's width when it is drawn, and the blanks that cover or erase it should not wrap either. Prefer shortening the label to losing the count, and do not show a partial number. Lines that fit, and output to other streams, must stay as they are.

The status line works by rewriting itself: draw sends a carriage return, then the label with its count, then enough blanks to cover a longer previous line. finish does the same with blanks only. Both rest on the assumption that everything drawn sits in one row of the terminal. Nothing in draw checks that. The line is as long as d_label plus the numbers make it, and it goes to d_out whole.

When the line is longer than the row, the terminal wraps it and the cursor ends up in a lower row. The next carriage return moves to the start of that lower row, not to the start of the line. So each redraw leaves the upper part of the previous one on screen, and a long computation scrolls a column of stale fragments. finish then makes it worse: it writes d_shown blanks from the lower row, which wrap again and never reach the rows above.

A concrete case is the phase that the KGB code starts with the label "KGB: numbering the elements" and a total of 0. The label has 27 characters, and at 1234567 steps the count ": 1234567" adds 9, so draw writes 36 characters. In a window of 30 columns, 6 of them go to a second row. The following update starts from that second row and writes 36 or more characters again, so the first row stays behind as rubbish.

The cure is to know the row's width at the moment of drawing and to keep within it. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. I ask for it at every draw rather than once, because the window can be resized while a computation runs and a width remembered from the start would then be wrong. The throttle in front of draw already limits how often this happens, so one extra system call per drawn line costs nothing that matters.

Printer writes to whatever std::ostream it is given, and only standard error has a terminal I can ask about here. I therefore compare the address of the stream with std::cerr and treat any other stream as having no limit. The alternative is a width parameter on the Printer constructor, but that changes the class's interface for something only the standard error case needs. For the unlimited case I return std::string::npos, which is larger than any real width, so the comparisons and std::min need no special branch. The same value serves when the ioctl fails or reports fewer than 2 columns, since some terminals report 0.

I also leave the last column free. Some terminals move to the next row as soon as the last column is filled, others wait for one more character, and staying one short is safe on both. A window of 30 columns therefore gives a limit of 29.

Next comes what to cut. Chopping the finished string at the limit is the simplest way, but it removes the end, which is the count, and that is the part the user watches. Worse, a number cut in the middle still looks like a number: 1234567 could appear as 1234. So I build the count separately and shorten the label to whatever room the count leaves. In the example, 29 minus 9 leaves 20 characters of label, and the line becomes "KGB: numbering the e: 1234567", exactly 29 characters. If the count leaves no room for any of the label, I drop the count altogether and show as much of the label as fits. With a limit of 9 the same example gives "KGB: numb".

Width here is measured in bytes, as line.size() already does. For a label in UTF-8 that count is at least as large as the number of columns, so the limit still holds; the line may just be a little shorter than necessary. What a byte cut can do is split a character and send an invalid sequence to the terminal. Moving the cut back while it points at a continuation byte avoids that, and it is a short loop.

The padding needs the same limit. Suppose 36 characters are drawn in a window of 80 columns and the window is then narrowed to 30. d_shown is 36, so finish at present writes 36 blanks and wraps; with the limit it writes 29. In draw the blanks likewise stop at the smaller of d_shown and the limit. I keep d_shown itself unclamped, so that if the window is widened again the blanks reach the full old width. Text that the terminal itself reflowed into another row during a resize is beyond what a carriage return can repair, and I do not try.

For lines that fit, the output has to remain identical byte for byte. When label and count together are within the limit, the line is simply the two joined, the same string as now, and the padding follows the same arithmetic. A line of 25 characters followed by one of 20 still gets 5 blanks. The tests of Printer probably run on a string stream, where no limit applies, so their expected text should be unaffected.

A test on a string stream should pin that a line much wider than any usual window is written in full, which guards the rule that other streams are not limited. The shortened form depends on a real terminal, so checking it needs a pseudo-terminal with a set size, or a look by hand in a narrow window. The cases worth looking at there are the 30-column example, a window too narrow for the count, and a resize between the last draw and finish.

@@ -2,17 +2,53 @@
  * Draws a throttled status line that rewrites itself in place. A computation begins, may pass
  * through phases, and reports its steps; the clock decides which reports reach the screen. The
  * width shown outlives a change of phase, so that a shorter line, or the final erasure, covers
- * everything drawn before.
+ * everything drawn before. A line on standard error is kept within one row of the terminal, since
+ * a carriage return goes back only to the start of the row that the cursor is in.
  */
 #include "utilities/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
 namespace vorel {
 namespace progress {
+
+namespace {
+
+// The number of columns that a line on `out` may fill without wrapping, or npos, which is larger
+// than any width, when no limit is known. Only standard error has a terminal to ask. It is asked
+// each time, because the window can be resized while a computation runs.
+std::size_t usableColumns(const std::ostream& out) {
+  if (&out != &std::cerr)
+    return std::string::npos;
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+    return std::string::npos;
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
+// Joins `label` and `count`, shortening the label if they take more than `columns`. A count that
+// leaves no room for the label is dropped whole, because a number with digits missing would
+// mislead. Widths are in bytes, which for UTF-8 is never less than the columns taken.
+std::string fitLine(const std::string& label, const std::string& count, std::size_t columns) {
+  if (label.size() + count.size() <= columns)
+    return label + count;
+  const bool showCount = count.size() < columns;
+  std::size_t cut = std::min(label.size(), showCount ? columns - count.size() : columns);
+  // Moves back to the start of a UTF-8 character rather than split it.
+  while (cut > 0 && cut < label.size() &&
+         (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80)
+    --cut;
+  const std::string shortened = label.substr(0, cut);
+  return showCount ? shortened + count : shortened;
+}
+
+}  // namespace
 
 constexpr Clock::duration Printer::DefaultDelay;
 constexpr Clock::duration Printer::DefaultInterval;
@@ -60,16 +96,20 @@
 }
 
 void Printer::draw(std::uint64_t done, Clock::time_point now) {
-  std::string line = d_label;
+  const std::size_t columns = usableColumns(d_out);
+  std::string count;
   if (d_total != 0)
-    line += ": " + std::to_string(done) + " of " + std::to_string(d_total);
+    count = ": " + std::to_string(done) + " of " + std::to_string(d_total);
   else if (done != 0)
-    line += ": " + std::to_string(done);
+    count = ": " + std::to_string(done);
+  std::string line = fitLine(d_label, count, columns);
   // Measured before padding. After a line of 25 characters, one of 20 gets 5 blanks and d_shown
-  // stays 25, so finish blanks the full width.
+  // stays 25, so finish blanks the full width. The blanks must not wrap either, and d_shown can
+  // exceed the row once the window has been narrowed.
   const std::size_t width = line.size();
-  if (width < d_shown)
-    line.append(d_shown - width, ' ');  // cover the end of a longer line
+  const std::size_t covered = std::min(d_shown, columns);
+  if (width < covered)
+    line.append(covered - width, ' ');  // cover the end of a longer line
   d_out << '\r' << line << std::flush;
   d_shown = width > d_shown ? width : d_shown;
   d_lastDrawn = now;
@@ -77,8 +117,11 @@
 }
 
 void Printer::finish() {
-  if (d_shown != 0)
-    d_out << '\r' << std::string(d_shown, ' ') << '\r' << std::flush;
+  if (d_shown != 0) {
+    // Blanks that wrapped would leave the cursor in a lower row.
+    const std::size_t covered = std::min(d_shown, usableColumns(d_out));
+    d_out << '\r' << std::string(covered, ' ') << '\r' << std::flush;
+  }
   d_shown = 0;
   d_drawn = false;
 }
